The key stroke benchmark times only a typed letter, once until it is painted and once with the text stored. Correcting a long recipe also means erasing, and nothing times that, so a slow Backspace in the rich text box would go unnoticed. Please report a Backspace in the middle of the long text as well, painted and stored, as "erasing stroke, painted" and "erasing stroke, stored", held to the same goals as typing. The two existing results should keep their names, their goals, their order and the text they are measured on.

The benchmark presses one key only. `type` builds a `QKeyEvent` for `Qt::Key_E` with the text "e" and sends it to the box, and both measures are built on it: `typeAndPaint` for the repaint, `typeAndStore` for the stroke followed by `store`. The opening comment says the same, that every stroke adds an 'e' in the middle. Whatever the box does when a character goes away is therefore not timed by this scenario.

That matters because erasing is not simply typing in reverse. The box takes a different path through the text control for Backspace, and its own key handling and its update of the RTF content probably run for both. A regression that touched only removal, for instance a layout that is redone from the start when a block shrinks, would leave both present results as they are. A user correcting a long recipe would feel it at once.

The need is for the same two measures with another key, so I let the stroke vary and keep everything else fixed. A `Stroke` is a plain pointer to a function that takes the box, and `type` and `erase` both fit it. They share `press`, which builds and sends the event. Neither stroke carries state, so a pointer is enough, and the lambdas handed to `alternate` copy it cheaply.

The alternative that the present code suggests is to copy the two lambdas and the two `report.add` calls with `erase` in place of `type`. That would work, but the goals and the choice of what is timed would then stand twice, and the typed and erased results are only comparable while these stay equal. With `painted` and `stored`, each returning a `Result`, the repaint goal `kFrame` and the ratio goal `kRatioGoal` are each applied in one place for both keys.

Order is the delicate part. Erasing right after the typed repaint would look tidy, but it would change the text on which the typed store is measured, because that run now starts with the characters that the repaint run has left behind. I therefore put both erasing measures after both typed ones. "key stroke, painted" still starts from the fresh text, and "key stroke, stored" still starts from the text as the first run leaves it.

Take a text of 10,000 characters and the `kTurns` of 100, and assume that `alternate` runs our action once in each turn, warm-up included. Today the painted run takes the text to 10,100 characters and the stored run takes it to 10,200, where it ends. With the new strokes these two runs are the same, then the erasing repaint takes it from 10,200 to 10,100 and the erasing store from 10,100 to 10,000. Typing leaves the caret behind the last 'e', so each Backspace removes one of the letters typed before, and the original text of the recipe is never eaten into.

For a single stroke, `type` gives the same event as before: key E, no modifier, text "e". `erase` sends `Qt::Key_Backspace` with no modifier and the text "\b", which is what a keyboard normally delivers for that key. Nothing is selected, since typing leaves only a caret, so a press takes back one character and not a range. The box is not expected to be read-only at this length, as that applies only to texts of more than a million characters.

The bare side stays a fixed reference. `text` is taken once before any stroke, and both stored measures use the same `bareUpdate`, which calls `storeBare` with that copy. The erased text is up to about 100 characters longer than it at the start of its run, which is no more than the drift that the typed run already has, and the ratio stays as fair as it is today. The final `storeBare` with `recipeRtf(number)` still comes last, so the book is left with the generated text for the next run.

A consequence to know about is that the report gains two results with real goals. They presumably count in `allReached` as the others do, so a box that paints a Backspace too slowly can now make the whole benchmark miss its goals. I think that is the point of measuring it, and a result without a goal would be easy to overlook. Whether the new figures meet the goals on a given machine still has to be checked by running it. The opening comment also has to change, because it would no longer be true that every stroke adds a letter.

There is little here for a unit test, since the output is timings. What is worth checking is that a run yields the four results in the order typed painted, typed stored, erased painted, erased stored, and that the box holds as many characters after the last stroke as before the first. The second check would show that the Backspace events really reach the text. If they were ignored, the erasing times would look excellent and mean nothing.

@@ -2,8 +2,9 @@
  * Times a key stroke in the rich text box holding a long recipe. The first measure covers only the
  * repaint, against one frame at 60 per second. The second has the program store the box's whole
  * RTF in one recipe, against a bare update that writes a fixed copy of that RTF with the program's
- * locking and journal settings. Every stroke adds an 'e' in the middle, so the text grows during
- * the runs, and the last call writes a generated text back into the book.
+ * locking and journal settings. Both are taken for an 'e' typed in the middle, and then for a
+ * Backspace in the same place. So the text grows during the typed runs and shrinks again during the
+ * erasing ones, and the last call writes a generated text back into the book.
  */
 #include "BareBook.h"
 #include "Measure.h"
@@ -26,14 +27,37 @@
 
 using platform::controls::RichTextBox;
 
+/// Presses one key in the box.
+using Stroke = void (*)(RichTextBox &);
+
 constexpr platform::controls::ControlRow kRow{"Saisie", 0, 0, 9000, 6000};
 constexpr int kTurns = 100;
 constexpr double kRatioGoal = 2;
 constexpr double kFrame = 1000.0 / 60; // ms
 
+void press(RichTextBox &box, Qt::Key key, const QString &text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 void type(RichTextBox &box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-    QCoreApplication::sendEvent(&box, &press);
+    press(box, Qt::Key_E, QStringLiteral("e"));
+}
+
+/// Takes back the character before the caret.
+void erase(RichTextBox &box) {
+    press(box, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+/// Times a stroke until the box is painted.
+Result painted(const QString &scenario, const QString &size, RichTextBox &box, Stroke stroke) {
+    const auto strokeAndPaint = [&box, stroke] {
+        stroke(box);
+        QCoreApplication::processEvents();
+    };
+    const Times times = alternate(
+        strokeAndPaint, [] {}, kTurns);
+    return {scenario, size, times.ours, 0, Goal::Milliseconds, kFrame};
 }
 
 void store(const RichTextBox &box, int number) {
@@ -57,6 +81,17 @@
     execute(connection.get(), "PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = DELETE");
 }
 
+/// Times a stroke with the text stored after it, against the bare update.
+Result stored(const QString &scenario, const QString &size, RichTextBox &box, Stroke stroke, int number,
+              const Action &bareUpdate) {
+    const auto strokeAndStore = [&box, stroke, number] {
+        stroke(box);
+        store(box, number);
+    };
+    const Times times = alternate(strokeAndStore, bareUpdate, kTurns);
+    return {scenario, size, times.ours, times.bare, Goal::Ratio, kRatioGoal};
+}
+
 } // namespace
 
 void measureKeyStroke(const GeneratedBook &book, Report &report) {
@@ -73,22 +108,14 @@
 
     // Taken once before any stroke, so the bare side always writes this same length.
     const QByteArray text = box.TextRTF().toLatin1();
-    const auto typeAndPaint = [&box] {
-        type(box);
-        QCoreApplication::processEvents();
-    };
-    const Times typed = alternate(
-        typeAndPaint, [] {}, kTurns);
-    report.add({QStringLiteral("key stroke, painted"), size, typed.ours, 0, Goal::Milliseconds, kFrame});
+    const Action bareUpdate = [&] { storeBare(bare, number, text); };
+    report.add(painted(QStringLiteral("key stroke, painted"), size, box, type));
 
-    const auto typeAndStore = [&] {
-        type(box);
-        store(box, number);
-    };
-    const Times stored = alternate(
-        typeAndStore, [&] { storeBare(bare, number, text); }, kTurns);
-    report.add(
-        {QStringLiteral("key stroke, stored"), size, stored.ours, stored.bare, Goal::Ratio, kRatioGoal});
+    report.add(stored(QStringLiteral("key stroke, stored"), size, box, type, number, bareUpdate));
+
+    // Only after both typed runs, whose text would otherwise be another one; these take back what was typed.
+    report.add(painted(QStringLiteral("erasing stroke, painted"), size, box, erase));
+    report.add(stored(QStringLiteral("erasing stroke, stored"), size, box, erase, number, bareUpdate));
     // The book is used again by the next run.
     storeBare(bare, number, recipeRtf(number));
 }
